Searching for a time zone only works when the query repeats our own spelling. "Kiev" and "Calcutta" find nothing, because those legacy names are folded into current ones. "America/New_York" fails on its underscore, "São Paulo" fails on its accent, and "+5", "UTC+5:30" and "+0530" miss zones that we write as GMT+05:30. People type all of these, and an empty list suggests that the zone is unsupported. The search should find zones by such legacy names, underscores, accented letters and offset spellings. Every query that finds a zone today must still find it, in the same order.

matchingZones builds one text per zone, made of the identifier with its underscores turned into blanks, a blank, and the result of offset. It then asks whether the trimmed query occurs in that text, ignoring case. The only other allowance is for the minus sign: U+2212 becomes the plain hyphen on both sides. Any other difference in spelling ends in no match.

The underscore case is the clearest defect, because only one side is converted. The text for New York reads "America/New York GMT-05:00" in winter, while a query of "America/New_York" keeps its underscore. So the exact identifier, pasted from a configuration file or a calendar entry, does not find its own zone.

The legacy names have a different cause. canonicalZone holds a table of eight old names and their current ones, and the zone list is folded through it. After that, "Europe/Kiev" is no longer in the list, and the search looks only at "Europe/Kyiv". The knowledge that the two names belong together exists, but it sits in a static inside canonicalZone, where matchingZones cannot reach it.

Offsets fail because they are compared as plain text. The offset is written with two hour digits and a colon, as in "GMT+05:30". "+5:30" does not occur in that string, since a zero stands between the plus sign and the 5. "UTC+5:30" fails on its first letters as well, and "+0530" fails on the missing colon.

I move the alias table into a file-local function, currentNames, so that there is still a single table. canonicalZone keeps its lookup with the identifier itself as the default, so its results do not change. That matters because the zone chooser and the list of recent zones both rely on it, and the tests pin that "asia/calcutta" in lower case comes back unchanged. matchingZones reads the same table in reverse with QHash::keys, which returns every legacy name of a current one. With eight entries, that linear lookup per zone is cheap enough not to need a second, inverted table.

An alternative is to translate the query through canonicalZone before searching. That would only help someone who types the complete legacy identifier in its exact case. "kiev" or "calcutta" alone would still fail, and those are what people type. Searching the legacy names as additional texts handles partial input in the same way as for current names. The match still returns the current identifier, so no legacy name reaches the caller.

For underscores, accents and the minus sign I want one function, searchForm, applied to both the query and the texts. Today's one-sided underscore handling shows what happens when the two sides are prepared separately. The function decomposes the text to NFD, drops combining marks, turns underscores into blanks and turns U+2212 into the hyphen. "São Paulo" becomes "Sao Paulo", which occurs in the text for America/Sao_Paulo. Letters that have no decomposition stay as they are.

Dropping marks has one trap. A query made only of a combining mark would become empty, and an empty string is contained in every text, so such a query would suddenly list every zone. searchForm therefore keeps a mark that has nothing before it, and that query still finds nothing. The blank test stays on the trimmed query before this conversion, so a blank query keeps returning the complete list.

For offsets I add typedOffset, which recognises a query that is an offset by itself. It accepts an optional UTC or GMT, a sign, one or two hour digits, and optional minutes with or without a colon. It returns the start that a zone's offset text must have, with the hours padded to two digits. "+5" gives "GMT+05:", which fits GMT+05:00 and GMT+05:30 alike, and "UTC+5:30" gives "GMT+05:30". For "+530" the regular expression first tries 53 as the hours, is left with a single digit, and backtracks to 5 and 30.

The offset reading has to be added to the plain text search and must not replace it. Today "+1" finds the zones at GMT+10:00 and GMT+11:00, because "+1" occurs in those texts, and someone on the way to typing "+10" depends on that. With both tests joined by "or", "+1" keeps those zones and gains the ones at GMT+01:00. "UTC+1" finds only the zones one hour ahead, since the letters UTC do not occur in the offset text.

Take "UTC+5:30" against Asia/Kolkata. The present code looks for "UTC+5:30" in "Asia/Kolkata GMT+05:30" and finds nothing. With the new code the plain search still fails, but typedOffset gives "GMT+05:30", the offset text starts with it, and Asia/Kolkata is returned. For "Kiev" the present code compares with a text that begins with "Europe/Kyiv" and fails. The new code also tries one that begins with "Europe/Kiev", so Europe/Kyiv is returned.

I expect no query to lose a result. Zone identifiers are ASCII, and searchForm leaves ASCII alone except for the underscore, which no searched text contains today, so a query with an underscore cannot match at present. One small side effect is that a lone "_" becomes a blank and therefore matches every zone, much as "/" probably does already. The loop still walks zoneIdentifiers in order and appends each identifier at most once, so the order stays and no duplicates appear.

The cost per search grows by a few short string conversions per zone. Creating the QTimeZone and computing its offset probably remain the larger part, so I do not add a cache. The regular expression is a function-local static and is compiled once. It needs the QRegularExpression header, which belongs to the same Qt module as the classes already used here.

Tests should pin that "kiev" contains Europe/Kyiv, that "America/New_York" contains itself, and that the accented spelling finds America/Sao_Paulo. For offsets, "+5:30", "UTC+5:30", "gmt +5:30" and "+0530" should each contain Asia/Kolkata, and "-5" should contain America/New_York on a winter date. A check that "+1" still contains a zone at GMT+10:00 guards the combined rule. The existing checks for "+05:30" and for the U+2212 spelling should hold unchanged.

@@ -2,7 +2,9 @@
  * Makes the texts for meeting times and the list of time zones that can be searched. Dates are
  * formatted through ICU's C functions, which hand one status value from call to call; a failure
  * leaves the text empty, and Qt's own short format then takes over. dateLabel and matchingZones
- * share offset, so a search looks through the same offset text that a label shows.
+ * share offset, so a search looks through the same offset text that a label shows. A search also
+ * accepts what people type instead of our own spelling: legacy zone names, underscores, accented
+ * letters, and offsets such as "+5" or "UTC+5:30".
  */
 #include "records/MeetingTimeLabels.h"
 
@@ -10,6 +12,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <unicode/ucal.h>
 #include <unicode/udat.h>
@@ -27,6 +30,18 @@
 
 const QChar minusSign(0x2212);
 
+// The current name for each legacy zone name. canonicalZone looks a legacy name up in it, and
+// matchingZones reads it in reverse, so that a zone can still be found by the name it had before.
+const QHash<QString, QString> &currentNames()
+{
+    static const QHash<QString, QString> names{
+        {u"Asia/Calcutta"_s, u"Asia/Kolkata"_s},     {u"Asia/Katmandu"_s, u"Asia/Kathmandu"_s},
+        {u"Europe/Kiev"_s, u"Europe/Kyiv"_s},        {u"America/Godthab"_s, u"America/Nuuk"_s},
+        {u"Asia/Rangoon"_s, u"Asia/Yangon"_s},       {u"Pacific/Truk"_s, u"Pacific/Chuuk"_s},
+        {u"Pacific/Ponape"_s, u"Pacific/Pohnpei"_s}, {u"Pacific/Enderbury"_s, u"Pacific/Kanton"_s}};
+    return names;
+}
+
 QString plural(qint64 n, const char *unit)
 {
     return u"In %1 %2"_s.arg(n).arg(QLatin1String(unit)) + (n == 1 ? QString() : u"s"_s);
@@ -39,6 +54,47 @@
     if (identifier.isEmpty()) return QTimeZone();
     const QTimeZone zone(identifier.toUtf8());
     return zone.isValid() ? zone : QTimeZone();
+}
+
+// The form in which a query and the texts it is looked up in are compared. Zone ids are ASCII with
+// underscores for blanks, and offset writes U+2212, while people type accents, blanks and the plain
+// hyphen. The text is decomposed first, so that an accent stands behind its letter as a mark of its
+// own and can be left out.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // A mark with nothing before it is kept. Without it a query could become empty, and an
+        // empty query is contained in every text.
+        if (c.isMark() && !form.isEmpty()) continue;
+        if (c == minusSign)
+            form += QChar(u'-');
+        else if (c == u'_')
+            form += QChar(u' ');
+        else
+            form += c;
+    }
+    return form;
+}
+
+// What a zone's offset text must start with when the query is an offset by itself, such as "+5",
+// "UTC+5:30", "gmt -3" or "+0530"; empty for any other query. The hours are padded to the two
+// digits that offset writes. The query must be in its search form, which has the plain hyphen.
+QString typedOffset(const QString &query)
+{
+    // Without a colon the last two of three or four digits are the minutes. For "+530" the hours
+    // first take 53, but a single digit cannot be the minutes, so the match falls back to 5 and 30.
+    static const QRegularExpression pattern(
+        uR"(^(?:(?:UTC|GMT)\s*)?([+-])\s*([0-9]{1,2})(?::([0-9]{0,2})|([0-9]{2}))?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch()) return QString();
+    // At most one of the two groups for minutes has text. With neither, "+5" gives "GMT+05:",
+    // which fits every zone in that hour.
+    const QString minutes = match.captured(3) + match.captured(4);
+    return u"GMT"_s + match.captured(1) + match.captured(2).rightJustified(2, QChar(u'0')) + u":"_s + minutes;
 }
 
 } // namespace
@@ -133,12 +189,7 @@
 
 QString canonicalZone(const QString &identifier)
 {
-    static const QHash<QString, QString> aliases{
-        {u"Asia/Calcutta"_s, u"Asia/Kolkata"_s},     {u"Asia/Katmandu"_s, u"Asia/Kathmandu"_s},
-        {u"Europe/Kiev"_s, u"Europe/Kyiv"_s},        {u"America/Godthab"_s, u"America/Nuuk"_s},
-        {u"Asia/Rangoon"_s, u"Asia/Yangon"_s},       {u"Pacific/Truk"_s, u"Pacific/Chuuk"_s},
-        {u"Pacific/Ponape"_s, u"Pacific/Pohnpei"_s}, {u"Pacific/Enderbury"_s, u"Pacific/Kanton"_s}};
-    return aliases.value(identifier, identifier);
+    return currentNames().value(identifier, identifier);
 }
 
 const QStringList &zoneIdentifiers()
@@ -176,21 +227,30 @@
 
 QStringList matchingZones(const QString &query, const QDateTime &date)
 {
-    QString q = Text::trimmed(query, Text::Trim::whitespacesAndNewlines);
-    // The query and the searched text both get the plain hyphen, because offset writes U+2212 and
-    // a keyboard usually does not.
-    q.replace(minusSign, u'-');
-    if (q.isEmpty()) return zoneIdentifiers();
+    const QString typed = Text::trimmed(query, Text::Trim::whitespacesAndNewlines);
+    if (typed.isEmpty()) return zoneIdentifiers();
+    // The query and the searched texts go through the same conversion, so neither side can keep a
+    // spelling that the other has lost.
+    const QString q = searchForm(typed);
+    const QString offsetStart = typedOffset(q);
     QStringList matches;
     for (const QString &identifier : zoneIdentifiers()) {
         QTimeZone zone = zoneNamed(identifier);
         // An id that Qt does not know can still be found by its name; it is given the zero offset.
         if (!zone.isValid()) zone = QTimeZone(0);
-        // The changes are made to a copy, and the match returns the id itself: "new york" finds
-        // America/New_York, and "+05:30" finds Asia/Kolkata.
-        QString text = QString(identifier).replace(u'_', u' ') + u' ' + offset(zone, date);
-        text.replace(minusSign, u'-');
-        if (text.contains(q, Qt::CaseInsensitive)) matches.append(identifier);
+        const QString offsetText = searchForm(offset(zone, date));
+        // Only copies are converted, and the match returns the current id itself: "new york" finds
+        // America/New_York, "+05:30" finds Asia/Kolkata, and so does "calcutta".
+        QStringList names = currentNames().keys(identifier);
+        names.prepend(identifier);
+        const bool inText = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            const QString text = searchForm(name) + u' ' + offsetText;
+            return text.contains(q, Qt::CaseInsensitive);
+        });
+        // A typed offset widens the text search and does not replace it: "+1" finds GMT+01:00 here,
+        // and still finds GMT+10:00 as the beginning of "+10".
+        const bool atOffset = !offsetStart.isEmpty() && offsetText.startsWith(offsetStart);
+        if (inText || atOffset) matches.append(identifier);
     }
     return matches;
 }
